The session gives up on qemu and the board after fixed times: 30 s for each socket, 180 s for the boot, 30 s for a QMP answer and 30 s for a killed command to end. On a slow or busy host, a healthy board can miss these. Let users set `BOARDTEST_VM_SLOWDOWN`, a factor from 1 to 100, to lengthen these waits. Unset or empty keeps today's times, and any other value is refused before qemu starts. A command's own time limit stays as the caller gave it. When one of these waits runs out, the error should say how long it was.

The session's patience is written into the code as plain numbers. Each of the three `connect_to()` calls passes 30, `boot_limit` is a `constexpr` 180, `qmp()` compares `since(start)` with 30, and `run()` gives up once a killed command is 30 s past `options.time_limit`. Nobody can change any of these without rebuilding the program.

That is a real weakness here because qemu emulates an ARM machine, so the speed of the board depends on the host. On a loaded build machine, a boot that is merely slow looks the same as one that hangs. If the agent's ready frame would come after 200 s, the present check throws as soon as the elapsed time is above 180, although nothing is wrong with the board.

I want one factor that covers all of these waits, not a variable for each. A slow host slows the sockets, the boot, the QMP answers and the end of a killed command together, so separate settings would mostly be set to matching values. Raising the constants for everybody is the other obvious way, but then a board that really hangs would take longer to report on an ordinary host too.

An environment variable suits this, since the slowness belongs to the host and not to any one caller. The program already takes the board's folder from `BOARDTEST_VM_DIR`, so `BOARDTEST_VM_SLOWDOWN` follows an existing convention. The constructor keeps its signature, and no caller has to pass anything new.

`slowdown()` reads the variable and returns 1 when it is unset or empty. I treat an empty value as unset because scripts often pass a variable on without a value. Otherwise `strtod` has to consume the whole text, and the result must lie between 1 and 100, both included. So "2" and "1.5" are accepted, while "fast", "2x" and "0.5" are refused with a message that quotes the text.

The range test is written as the negation of `factor >= 1 && factor <= largest`. `strtod` accepts "nan", and every ordered comparison with a NaN is false, so the negated form refuses it, whereas testing for below 1 or above 100 would let it through. An infinite value fails the upper bound. Factors below 1 are refused because the variable exists to allow more time, and shorter waits would only produce false failures.

`scaled()` multiplies a limit by the factor, which it keeps in a function-local `static`. The loops in `qmp()` and `run()` can then ask for their limit on each pass without parsing text again, and the waits cannot change in the middle of a session. If `slowdown()` throws, the `static` stays uninitialised, so a later attempt reads the variable again. The price is that a process which changes its own environment after the first successful read sees no effect, which I accept for a setting that describes the host.

A bad value should be reported before there is anything to clean up. The constructor therefore computes `socket_limit` and `boot_limit` ahead of `remove_stale_runs()` and the pattern for the new run folder. Were the first call to `scaled()` left to the socket connections, qemu would already be running, and a typing error would come back as a failed boot. With the early call, the later calls in `qmp()` and `run()` find the factor already set and cannot throw because of it.

With the variable set to 2, each socket gets 60 s and the boot 360 s. The board that is ready after 200 s fails today, but it is then accepted, because 200 is not above 360. With 1.5, the boot limit is 270 s. With the variable unset, the factor is 1, and the limits are 30 and 180 as they are now, with the same strict comparisons.

In `run()` I scale only the wait after the kill. `options.time_limit` is the caller's, documented as the seconds after which the command's process group is killed, and tests may rely on `timed_out` following that number. A command with a limit of 60 s is thus still killed once it is past 60 s. Today the board is given up after 90 s, and with a factor of 2 that becomes 120 s. A caller whose commands need longer on such a host can already raise its own limit.

Once the limits vary, an error has to say which one applied. The boot message contains a literal "180 s", which would be wrong under any factor other than 1. The socket and QMP messages give no time at all, and "the board no longer answers" gives none either. I keep the beginning of each message as it is and build the duration from the limit in use, so a search for the present wording still finds them.

`in_seconds()` formats through an output stream and not with `std::to_string`, which would print 180 as "180.000000". The stream's default precision of six significant digits gives "180 s", "270 s" and, for a QMP limit under a factor of 1.25, "37.5 s". It also hides the rounding noise of a product such as 180 times 1.1. The default boot message therefore remains "the board did not boot within 180 s" to the letter.

Two comments would become false and need mending. The one in `qmp()` speaks of the 30 s limit above, and the one in `run()` says that a limit of 60 s means giving up after 90 s. The 100 ms poll in `qmp()` stays as it is, because it sets how often the stop signal and the limit are looked at. A longer limit therefore does not make the session slower to react to a signal.

A test should start a fresh process for each value, since the factor is kept for the life of the process. It should pin down that "0.5", "101", "nan" and "2x" are refused with the variable's name in the message and that no run folder for that process is left behind. It should also check that an empty value boots as an unset one does. A case for the scaled limits needs a board that stays silent. A stopped qemu and a command with a short limit would probably do, though at 30 s or more it is a slow test. The same case can check that `timed_out` behaviour still follows the caller's own limit.

@@ -43,6 +43,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many times longer than usual the session waits before it gives up qemu or the board:
+// BOARDTEST_VM_SLOWDOWN, or 1 when that is unset or empty. qemu emulates the board's processor, so
+// a slow or busy host can need far more than the usual time while nothing is wrong.
+double slowdown() {
+    const char* text = std::getenv("BOARDTEST_VM_SLOWDOWN");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    // At 100 the boot alone may take five hours; more is surely a slip of the keyboard.
+    constexpr double largest = 100;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range is tested by what is allowed, so that "nan", which strtod takes and which compares
+    // false with everything, is refused too.
+    if (end == text || *end != '\0' || !(factor >= 1 && factor <= largest)) {
+        throw std::runtime_error("BOARDTEST_VM_SLOWDOWN must be a number from 1 to 100, not '" +
+                                 std::string(text) + "'");
+    }
+    return factor;
+}
+
+// One of the session's own limits, given in seconds for an ordinary host, as it holds on this one.
+double scaled(double seconds) {
+    // Read once, so the loops can ask on every pass and a session's limits do not change while it
+    // lives. The constructor asks first: a bad value throws there, and not in a later wait.
+    static const double factor = slowdown();
+    return seconds * factor;
+}
+
+// A limit as the messages give it: 180 becomes "180 s" and 37.5 becomes "37.5 s".
+std::string in_seconds(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 // Connects to a socket that qemu serves, waiting for it to appear while qemu is `alive`.
 io::Fd connect_to(const std::string& path, double wait_seconds,
                   const std::function<bool()>& alive) {
@@ -69,7 +105,8 @@
             throw std::runtime_error("qemu ended before it opened " + path);
         }
         if (since(start) > wait_seconds) {
-            throw std::runtime_error("qemu's socket " + path + " did not open");
+            throw std::runtime_error("qemu's socket " + path + " did not open within " +
+                                     in_seconds(wait_seconds));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -229,6 +266,10 @@
             throw std::runtime_error("no " + dir_ + "/" + file + ": run vm/prepare first");
         }
     }
+    // Worked out before there is a run folder or a qemu, so that a bad BOARDTEST_VM_SLOWDOWN is
+    // reported as such and not as a failed boot.
+    const double socket_limit = scaled(30);
+    const double boot_limit = scaled(180);
     remove_stale_runs(dir_);
     std::string pattern = dir_ + "/" + run_folder_prefix(::getpid()) + "XXXXXX";
     // mkdtemp replaces the X's in `pattern` itself, so afterwards it holds the real name. run_dir_
@@ -278,13 +319,12 @@
             check_stop_signal();
             return running();
         };
-        qmp_ = connect_to(run_dir_ + "/qmp", 30, alive);
-        agent_ = connect_to(run_dir_ + "/agent", 30, alive);
-        serial_ = connect_to(run_dir_ + "/gps", 30, alive);
+        qmp_ = connect_to(run_dir_ + "/qmp", socket_limit, alive);
+        agent_ = connect_to(run_dir_ + "/agent", socket_limit, alive);
+        serial_ = connect_to(run_dir_ + "/gps", socket_limit, alive);
         // QMP takes no other command until this one has ended its negotiation mode.
         qmp({{"execute", "qmp_capabilities"}});
         // The agent says it is ready once the board has booted.
-        constexpr double boot_limit = 180;
         for (;;) {
             char type;
             std::string payload;
@@ -299,7 +339,8 @@
                 throw std::runtime_error("qemu ended during the boot");
             }
             if (since(start) > boot_limit) {
-                throw std::runtime_error("the board did not boot within 180 s");
+                throw std::runtime_error("the board did not boot within " +
+                                         in_seconds(boot_limit));
             }
             receive(100);
         }
@@ -420,12 +461,14 @@
             throw std::runtime_error("qemu's control socket sent a line without end");
         }
         check_stop_signal();
-        if (since(start) > 30) {
-            throw std::runtime_error("qemu did not answer " + name);
+        const double answer_limit = scaled(30);
+        if (since(start) > answer_limit) {
+            throw std::runtime_error("qemu did not answer " + name + " within " +
+                                     in_seconds(answer_limit));
         }
         pollfd p{qmp_.get(), POLLIN, 0};
-        // Waits at most 100 ms at a time, so the stop signal and the 30 s limit above are looked
-        // at regularly.
+        // Waits at most 100 ms at a time, however long the limit above is, so that the limit and
+        // the stop signal are looked at regularly.
         if (::poll(&p, 1, 100) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(qmp_.get(), buffer, sizeof buffer);
@@ -473,14 +516,18 @@
         }
         const double now = since(start);
         // The kill is sent once and the loop goes on, because the agent still reports the end with
-        // an 'X' frame. With a limit of 60 s, the board is given up after 90 s.
+        // an 'X' frame. The time limit is the caller's and holds as given; only the wait for the
+        // end after it is longer on a slow host. With a limit of 60 s, the board is given up after
+        // 90 s, or after 120 s when BOARDTEST_VM_SLOWDOWN is 2.
         if (!killed && now > options.time_limit) {
             send("K");
             killed = true;
             result.timed_out = true;
         }
-        if (killed && now > options.time_limit + 30) {
-            throw std::runtime_error("the board no longer answers");
+        const double end_limit = scaled(30);
+        if (killed && now > options.time_limit + end_limit) {
+            throw std::runtime_error("the board no longer answers: the command did not end within " +
+                                     in_seconds(end_limit) + " after its time limit");
         }
         if (!running()) {
             throw std::runtime_error("qemu ended while a command ran");
